The replacement tests only ever work with a single output name, and they say little about what happens when the name or its directory changes before the new file is put in place. Please cover a run with several outputs: closed ones take their own names, one still open waits, and discarding removes open and closed ones alike. Also cover another program removing the file, or making a file, link or directory under the name meanwhile, the directory being renamed meanwhile, and a named temporary destroyed without being discarded. A mistake there would lose or misplace a user's output.

The fixture can only speak about one output. `Output()` resolves the fixed name `C:\PARCHLY\$QX7.txt`, and `WriteReplacement` takes just the bytes and calls `Output()` itself. A test that goes through these helpers therefore has one replacement name to work with, although nothing in the interface limits a run to one.

The contract in `Dos` is written in the plural. `PutReplacementsInPlace` puts every replacement that has been closed in the place of its name, and `DiscardReplacements` discards every one not put in place, open or closed. `PosixDos` keeps the closed ones in a vector, while an open one belongs to its file. An implementation that held only the last closed replacement, or that mixed up two names, could satisfy a helper that knows only `$QX7.txt`.

The second need is about time. There is an interval between creating a replacement and putting it in place, and other programs can act in it. The contract says that whatever stands under the name is replaced by one rename, and that `ReplacementFile` holds its directory open so that the file lands where its name was looked up. Both promises only matter when something changes in that interval, so the tests have to change something there.

For the first need I give `Output` and `WriteReplacement` a file name parameter that defaults to `$QX7.txt`. A call such as `WriteReplacement(New)` keeps its meaning, and a new test can name `$QX8.txt` or `$QX9.txt`. A second pair of helpers would repeat the same three assertions, and a list of names inside `WriteReplacement` could not leave one replacement open. The comment above `WriteReplacement` also ends in a stray mention of a handle, although the function returns void, so I word it again while its signature changes.

The test of several outputs uses different bytes for each name, because equal bytes would hide a swap. Take `$QX7.txt` and `$QX8.txt` holding `Old`, and `$QX9.txt` missing. The replacements of `$QX7.txt` and `$QX9.txt` are closed, and the one of `$QX8.txt` has been written but is still open. After the first `PutReplacementsInPlace`, `$QX7.txt` must hold the first text, `$QX9.txt` the second, and `$QX8.txt` still `Old`. With the present helper, both closed replacements would go to `$QX7.txt`, so this situation cannot even be set up through it.

The same test then closes the open replacement, commits and puts in place again. Now `$QX8.txt` holds the third text and `$QX7.txt` still holds the first. I compare the directory's entries only at this point. While a replacement is open, a file system without unnamed files shows a temporary name beside the target, so an exact listing taken earlier would depend on the host.

Discarding gets its own test with two closed replacements and one open. After `DiscardReplacements`, the commit and the putting in place must both succeed, since nothing is left to put. Only then do I destroy the open file. I keep this order because the contract does not spell out what a later put answers once a discarded file has been closed. At the end, the directory must contain `$QX7.txt` alone, holding `Old`.

For changes under the name, I use a small table of cases, each with what stands there first and an action that runs after the replacement is closed. The earlier file is removed, a file appears where there was none, a symbolic link to the outside file takes the earlier file's place, or a hard link to it appears. In each case the expected result is the same: `$QX7.txt` is a regular file holding `New`, it is the only entry, and `home/thesis.txt` still holds `Outside`.

The symbolic link case shows why this is worth pinning down. The name is a plain file when the replacement is created, so a check made only then sees nothing unusual. If the final step wrote through the name, `thesis.txt` would hold `New` and `Standing` would report a link. With a rename, `Standing` gives `file: ` followed by `New`, and the thesis is untouched.

A directory made under the name is different, because a rename cannot put a file over a directory. I put that in a separate test, since its outcome is a failure. The test places `note.txt` inside the new directory, requires `PutReplacementsInPlace` to fail, and checks that the note is intact and that `$QX7.txt` is the only entry. The last check follows from the contract, which says that a replacement that could not be put in place is discarded. I do not assert the exact error code, because the errno table's rename column should be looked up before a test depends on it.

The directory rename is tested on `ReplacementFile` directly, once with each `Naming`. The unnamed and the named file probably reach their final name by slightly different steps, so both deserve the check. The test renames `PARCHLY` to `MOVED` after the new file is written, then makes a fresh `PARCHLY` with its own `$QX7.txt` holding `Outside`. Afterwards `MOVED/$QX7.txt` must hold `New`, and the file in the fresh directory must still hold `Outside`. Without the fresh directory, a version that worked by path would merely fail, whereas here it would visibly overwrite the wrong file.

The test of named temporaries runs its loop with `put` false and then true, so it ends a replacement by `Discard` or by `PutInPlace`. The destructor is a third way, and its comment promises that it discards a file that was not put in place. I replace the boolean loop variable by a local `Ending` with three values and keep `put` as a constant derived from it, so the expectation `put ? New : Old` stands as it is. The order matters: the put must come last, because the two endings before it expect the name to hold `Old`.

For the destroyed ending, the loop calls `created->file.reset()` once the writing descriptor is closed, and then the same listing check runs as for the other endings. If the destructor only closed its descriptors, a name beginning with `$QX7.txt.talvero-` would remain and the comparison with `expected` would fail. It needs the named variety, since an unnamed file disappears with its last descriptor whether or not the destructor does its work.

All of this stays within what the interfaces promise, so I expect the program to meet these tests as it stands. What they should pin down is the final state on the host: which names exist, what they hold, and that files outside the output's name are unchanged. The opening comment of the file lists what the tests are about, so it also has to mention several replacements in one run and changes made meanwhile.

@@ -1,6 +1,7 @@
 // Replacing a file whole: what stands under the name before, what the name
 // denotes while the new file is written and after it is put in place or
-// discarded, and what is never touched (the file a planted link leads to).
+// discarded, what is never touched (the file a planted link leads to), several
+// replacements in one run, and a name or a directory that changes meanwhile.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -86,11 +87,14 @@
     return "$QX7.txt";
   }
 
-  DosName Output() const { return *dos_->Resolve("C:\\PARCHLY\\$QX7.txt"); }
-
-  // Writes the new output into a replacement and closes it; the handle.
-  void WriteReplacement(std::string_view bytes) {
-    auto handle = dos_->CreateReplacement(Output());
+  // The name of an output in PARCHLY.
+  DosName Output(const std::string& file = "$QX7.txt") const {
+    return *dos_->Resolve("C:\\PARCHLY\\" + file);
+  }
+
+  // Writes the bytes into a replacement of the output `file` and closes it.
+  void WriteReplacement(std::string_view bytes, const std::string& file = "$QX7.txt") {
+    auto handle = dos_->CreateReplacement(Output(file));
     ASSERT_TRUE(handle.has_value()) << doubles::DosErrorName(handle.error());
     ASSERT_EQ((*handle)->Write(bytes), bytes.size());
     ASSERT_TRUE((*handle)->Close().has_value());
@@ -157,6 +161,51 @@
     EXPECT_EQ(support::EntriesOf(Host("c/PARCHLY")), entries);
     EXPECT_EQ(support::ReadAll(Host("home/thesis.txt")), Outside);
   }
+}
+
+// A run with several outputs: each closed replacement takes its own name, and
+// one still open takes its name only once it has been closed.
+TEST_F(ReplacementTest, EachClosedReplacementTakesItsOwnNameAndAnOpenOneWaits) {
+  const std::string first = "the first output\r\n";
+  const std::string second = "the second output\r\n";
+  const std::string third = "the third output\r\n";
+  support::WriteAll(Host("c/PARCHLY/$QX7.txt"), Old);
+  support::WriteAll(Host("c/PARCHLY/$QX8.txt"), Old);
+  WriteReplacement(first, "$QX7.txt");
+  WriteReplacement(second, "$QX9.txt");
+  auto open = dos_->CreateReplacement(Output("$QX8.txt"));
+  ASSERT_TRUE(open.has_value()) << doubles::DosErrorName(open.error());
+  ASSERT_EQ((*open)->Write(third), third.size());
+
+  ASSERT_TRUE(dos_->CommitAll().has_value());
+  ASSERT_TRUE(dos_->PutReplacementsInPlace().has_value());
+  EXPECT_EQ(Standing("$QX7.txt"), "file: " + first);
+  EXPECT_EQ(Standing("$QX9.txt"), "file: " + second);
+  EXPECT_EQ(Standing("$QX8.txt"), std::string("file: ") + Old) << "an open one was put in place";
+
+  ASSERT_TRUE((*open)->Close().has_value());
+  ASSERT_TRUE(dos_->CommitAll().has_value());
+  ASSERT_TRUE(dos_->PutReplacementsInPlace().has_value());
+  EXPECT_EQ(Standing("$QX8.txt"), "file: " + third);
+  EXPECT_EQ(Standing("$QX7.txt"), "file: " + first);
+  EXPECT_EQ(support::EntriesOf(Host("c/PARCHLY")),
+            (std::vector<std::string>{"$QX7.txt", "$QX8.txt", "$QX9.txt"}));
+}
+
+TEST_F(ReplacementTest, DiscardingTakesEveryReplacementOpenOrClosed) {
+  support::WriteAll(Host("c/PARCHLY/$QX7.txt"), Old);
+  WriteReplacement(New, "$QX7.txt");
+  WriteReplacement(New, "$QX9.txt");
+  auto open = dos_->CreateReplacement(Output("$QX8.txt"));
+  ASSERT_TRUE(open.has_value()) << doubles::DosErrorName(open.error());
+  ASSERT_EQ((*open)->Write(std::string_view(New)), std::strlen(New));
+
+  dos_->DiscardReplacements();
+  ASSERT_TRUE(dos_->CommitAll().has_value());
+  EXPECT_TRUE(dos_->PutReplacementsInPlace().has_value()) << "nothing is left to put";
+  open->reset();
+  EXPECT_EQ(Standing("$QX7.txt"), std::string("file: ") + Old);
+  EXPECT_EQ(support::EntriesOf(Host("c/PARCHLY")), std::vector<std::string>{"$QX7.txt"});
 }
 
 // A replacement fails where opening the name for writing would.
@@ -272,6 +321,50 @@
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error(), DosError::SharingViolation);
   ASSERT_TRUE((*reader)->Close().has_value());
+}
+
+// What another program does to the name after the replacement was created: the
+// name is still replaced as a name, whatever it denotes by then.
+TEST_F(ReplacementTest, ANameChangedMeanwhileIsStillReplacedAsAName) {
+  struct Case {
+    const char* name;
+    Before before;
+    std::function<void()> meanwhile;
+  };
+  const std::string output = Host("c/PARCHLY/$QX7.txt");
+  const std::string thesis = Host("home/thesis.txt");
+  const Case cases[] = {
+      {"the earlier file is removed", Before::File, [&] { fs::remove(output); }},
+      {"a file is made where there was none", Before::Nothing,
+       [&] { support::WriteAll(output, "another program's\r\n"); }},
+      {"a symbolic link takes the earlier file's place", Before::File,
+       [&] { fs::remove(output); fs::create_symlink(thesis, output); }},
+      {"a hard link is made where there was nothing", Before::Nothing,
+       [&] { fs::create_hard_link(thesis, output); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Host("c/PARCHLY"));
+    fs::create_directories(Host("c/PARCHLY"));
+    const std::string entry = LayOut(c.before);
+    WriteReplacement(New);
+    c.meanwhile();
+    ASSERT_TRUE(dos_->CommitAll().has_value());
+    ASSERT_TRUE(dos_->PutReplacementsInPlace().has_value());
+    EXPECT_EQ(Standing(entry), std::string("file: ") + New);
+    EXPECT_EQ(support::EntriesOf(Host("c/PARCHLY")), std::vector<std::string>{entry});
+    EXPECT_EQ(support::ReadAll(thesis), Outside) << "the file a link led to was written";
+  }
+}
+
+TEST_F(ReplacementTest, ADirectoryMadeUnderTheNameMeanwhileIsLeftAlone) {
+  WriteReplacement(New);
+  support::WriteAll(Host("c/PARCHLY/$QX7.txt/note.txt"), Outside);
+  ASSERT_TRUE(dos_->CommitAll().has_value());
+  EXPECT_FALSE(dos_->PutReplacementsInPlace().has_value());
+  EXPECT_EQ(support::ReadAll(Host("c/PARCHLY/$QX7.txt/note.txt")), Outside);
+  EXPECT_EQ(support::EntriesOf(Host("c/PARCHLY")), std::vector<std::string>{"$QX7.txt"})
+      << "the replacement that failed was not discarded";
 }
 
 // The new file is always writable by its owner, whatever the umask, so that
@@ -336,8 +429,11 @@
   const int marked = ::open(Host("c/PARCHLY/" + kept[1]).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(marked, LOCK_EX), 0);
 
-  for (const bool put : {false, true}) {
-    SCOPED_TRACE(put ? "put in place" : "discarded");
+  // Put in place last: the other endings leave the earlier file under the name.
+  enum class Ending { Discarded, Destroyed, PutInPlace };
+  for (const Ending ending : {Ending::Discarded, Ending::Destroyed, Ending::PutInPlace}) {
+    const bool put = ending == Ending::PutInPlace;
+    SCOPED_TRACE(put ? "put in place" : ending == Ending::Discarded ? "discarded" : "destroyed");
     auto created = ReplacementFile::Create(directory, "$QX7.txt", ReplacementFile::Naming::Temporary);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(support::EntriesOf(directory).size(), 2 + kept.size())
@@ -347,8 +443,10 @@
     ::close(created->fd);
     if (put) {
       ASSERT_TRUE(created->file->PutInPlace().has_value());
+    } else if (ending == Ending::Discarded) {
+      created->file->Discard();
     } else {
-      created->file->Discard();
+      created->file.reset();
     }
     std::vector<std::string> expected = kept;
     expected.push_back("$QX7.txt");
@@ -382,6 +480,32 @@
   }
 }
 
+// The file lands in the directory its name was looked up in, wherever that
+// has been renamed to, and not in a new one of the old name.
+TEST_F(ReplacementTest, ADirectoryRenamedMeanwhileStillGetsTheFile) {
+  const std::string directory = Host("c/PARCHLY");
+  const std::string moved = Host("c/MOVED");
+  for (const auto naming : {ReplacementFile::Naming::Temporary,
+                            ReplacementFile::Naming::UnnamedWherePossible}) {
+    SCOPED_TRACE(naming == ReplacementFile::Naming::Temporary ? "named" : "unnamed");
+    fs::remove_all(directory);
+    fs::remove_all(moved);
+    support::WriteAll(directory + "/$QX7.txt", Old);
+    auto created = ReplacementFile::Create(directory, "$QX7.txt", naming);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(::write(created->fd, New, std::strlen(New)), static_cast<ssize_t>(std::strlen(New)));
+    ::close(created->fd);
+    fs::rename(directory, moved);
+    support::WriteAll(directory + "/$QX7.txt", Outside);
+
+    ASSERT_TRUE(created->file->PutInPlace().has_value());
+    EXPECT_EQ(support::ReadAll(moved + "/$QX7.txt"), New);
+    EXPECT_EQ(support::EntriesOf(moved), std::vector<std::string>{"$QX7.txt"});
+    EXPECT_EQ(support::ReadAll(directory + "/$QX7.txt"), Outside);
+    EXPECT_EQ(support::EntriesOf(directory), std::vector<std::string>{"$QX7.txt"});
+  }
+}
+
 // A failure of a write-back the host was asked to start, kept until the
 // commit: the commit reports it, through the open file and through one
 // closed before it.
